`namefit_floors --cases DIR` and `namefit_floors --dos-cases DIR` end with status 0 even when the files they are asked for were not written. If `DIR` cannot be created, may not be written to, or sits on a full disk, the run looks like a success. A later profile then reads a missing or cut-off list.

Both options should end with status 1 when a case could not be written whole, and should name that case's directory on standard error. The remaining cases should still be attempted, and the contents of the files should stay as they are.

`writeCases` and `writeDosCases` both finish with a plain `return 0`, and nothing before that line can change the outcome. `writeList` and `writeControl` return `void`, and their `std::ofstream` is destroyed without anyone looking at its state. The results of the `mkdir` calls are dropped as well. Every failure on the way to the disk is therefore lost, and the caller gets the status of a run that worked.

Take `--cases /missing/cases`, where `/missing` does not exist. Under the present lines each `mkdir` fails and each stream fails to open. The `<<` operators then do nothing, and the status is 0 with no file anywhere. Under the new lines `writeList` and `writeControl` return false for every case. Standard error gets one line per case, for example "The case in /missing/cases/worst could not be written whole.", and the status is 1.

The full disk is the more harmful example, because it leaves files that look plausible. Suppose `DIR/io/CONFS.LST` runs out of space partway. Today the list is simply shorter than it should be and the status is still 0, so a profile of that directory measures another case than the one intended. With the change, the failed write leaves the stream in a bad state, `writeList` returns false, `DIR/io` is named and the status is 1.

The moment of the check matters. An `ofstream` holds its last bytes in a buffer, so a test made straight after the last `<<` can still say that all is well. I therefore call `close()` first, which flushes the buffer and sets `failbit` when that fails, and only then return `good()`. A stream that never opened already carries `failbit`, so one expression covers a failed opening, a failed write in the middle and a failed flush at the end. It does not promise that the bytes have reached the physical medium, but these are benchmark inputs and do not need an fsync.

I considered checking `mkdir` instead, and decided against it. It fails with `EEXIST` whenever the directory is already there, which is the normal situation when somebody writes the cases a second time, so that result would need an exception. It also says nothing about a full disk. A directory that is really missing or closed to us shows up as a file that does not open, so the state of the streams is the better evidence and the `mkdir` calls can stay unchecked.

I also do not want to stop at the first failure. The present code tries every case whatever happens to the others, and one bad subdirectory is no reason to withhold the rest. That is why the call stands on the left in `written = writeCase(...) && written`: the other order would skip the remaining cases after one failure. In the same way `writeCase` calls `writeList` and `writeControl` as separate statements before it combines their results, so a failed list does not prevent the control file. The steps of `writeCase` are the ones that the shapes, `worst` and `io` each spell out today, so gathering them gives a single place for the check.

`writeDosCases` builds its files with its own two streams, so it closes and checks both at the end of each turn of the loop. The draws from `random` keep their order, so the bytes of both DOS cases do not change. Giving `writeList` and `writeControl` a `bool` result is compatible with callers that ignore it, since nothing marks the result as one that must be used. The message goes to standard error through `reportedWhole`, which both options share, and the usage comment at the top gains the new status.

A test should run each option against a directory whose parent does not exist and expect status 1 with the case directories named. It should also write into a fresh directory twice and expect status 0 both times, which pins down that existing directories are no failure. Where `/dev/full` exists, a symbolic link to it under the name `CONFS.LST` in one case directory exercises the full disk, and the other cases should still come out complete.

@@ -25,6 +25,7 @@
 //   namefit_floors [PAIRS]      the table (PAIRS alternate pairs a case, three times as many for the short ones; 11)
 //   namefit_floors --cases DIR  writes the cases into DIR/SHAPE, DIR/worst and DIR/io, to profile them
 //   namefit_floors --dos-cases DIR  writes the DOS programs' case into DIR/random and DIR/first
+// The last two end with status 1 when a case could not be written whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -177,17 +178,29 @@
 
 std::vector<Entry> ioEntries() { return std::vector<Entry>(kManyNames, Entry{0, 0, false}); }
 
-void writeList(const std::string& path, Shape shape, uint32_t lineBytes) {
+// Both return whether the file was written whole; the last bytes leave the
+// stream's buffer at its closing, so its state is asked only after that.
+bool writeList(const std::string& path, Shape shape, uint32_t lineBytes) {
   std::ofstream out(path, std::ios::binary);
   for (uint32_t i = 0; i < kLines; ++i) out << lineOf(shape, i, lineBytes) << "\r\n";
-}
-
-void writeControl(const std::string& path, Shape shape, const std::vector<Entry>& entries) {
+  out.close();
+  return out.good();
+}
+
+bool writeControl(const std::string& path, Shape shape, const std::vector<Entry>& entries) {
   std::ofstream out(path, std::ios::binary);
   out << "BBS\r\nCity\r\nPhone\r\nSysop\r\n1,BBS\r\n01-01-2026,00:00:00\r\nUSER\r\n\r\n0\r\n0\r\n"
       << entries.size() - 1 << "\r\n";
   for (size_t i = 0; i < entries.size(); ++i) out << i << "\r\n" << nameOf(shape, entries[i]) << "\r\n";
   out << "HELLO\r\nBBSNEWS\r\nGOODBYE\r\n";
+  out.close();
+  return out.good();
+}
+
+// Names the directory of a case that was not written whole; hands `whole` back.
+bool reportedWhole(const std::string& leaf, bool whole) {
+  if (!whole) std::fprintf(stderr, "The case in %s could not be written whole.\n", leaf.c_str());
+  return whole;
 }
 
 // CONTROL.ALT carries each entry's expected line in place of its name.
@@ -589,6 +602,7 @@
     tag += "0123456789ABC"[random() % 13];
     if (seen.insert(tag).second) tags.push_back(tag);
   }
+  bool written = true;
   for (const char* name : {"random", "first"}) {
     std::string leaf = dir + "/" + name;
     mkdir(dir.c_str(), 0777);
@@ -604,25 +618,30 @@
     for (uint32_t k = 0; k < kDosLines; ++k)
       control << k + 1 << "\r\n" << tags[std::string(name) == "first" ? 0 : random() % kDosLines] << "\r\n";
     control << "HELLO\r\nBBSNEWS\r\nGOODBYE\r\n";
-  }
-  return 0;
-}
-
+    list.close();
+    control.close();
+    written = reportedWhole(leaf, list.good() && control.good()) && written;
+  }
+  return written ? 0 : 1;
+}
+
+// One case in a directory of its own, which may be there already.
+bool writeCase(const std::string& leaf, Shape shape, const std::vector<Entry>& entries, uint32_t lineBytes) {
+  mkdir(leaf.c_str(), 0777);
+  bool list = writeList(leaf + "/CONFS.LST", shape, lineBytes);
+  bool control = writeControl(leaf + "/CONTROL.DAT", shape, entries);
+  return reportedWhole(leaf, list && control);
+}
+
+// Every case is tried, whatever became of the ones before it.
 int writeCases(const std::string& dir) {
   mkdir(dir.c_str(), 0777);
-  for (Shape shape : kShapes) {
-    std::string leaf = dir + "/" + shapeName(shape);
-    mkdir(leaf.c_str(), 0777);
-    writeList(leaf + "/CONFS.LST", shape, kScanLineBytes);
-    writeControl(leaf + "/CONTROL.DAT", shape, scanEntries());
-  }
-  mkdir((dir + "/worst").c_str(), 0777);
-  writeList(dir + "/worst/CONFS.LST", Shape::sixBytePrefix, kScanLineBytes);
-  writeControl(dir + "/worst/CONTROL.DAT", Shape::sixBytePrefix, worstEntries());
-  mkdir((dir + "/io").c_str(), 0777);
-  writeList(dir + "/io/CONFS.LST", Shape::spread, kIoLineBytes);
-  writeControl(dir + "/io/CONTROL.DAT", Shape::spread, ioEntries());
-  return 0;
+  bool written = true;
+  for (Shape shape : kShapes)
+    written = writeCase(dir + "/" + shapeName(shape), shape, scanEntries(), kScanLineBytes) && written;
+  written = writeCase(dir + "/worst", Shape::sixBytePrefix, worstEntries(), kScanLineBytes) && written;
+  written = writeCase(dir + "/io", Shape::spread, ioEntries(), kIoLineBytes) && written;
+  return written ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
